Staging the first clones of submodules downloads them strictly one after another. In a project with many uncloned submodules, the user waits for the sum of all the transfers, although most of that time is probably spent waiting on the network.

Let several submodules download at the same time, with a fixed limit so that a large project does not open a connection for each submodule at once. A failed download must still fail the whole staging, with the same error that downloading in order would give, and later downloads should not carry on needlessly after it.

Today the loop in `stage_first_clones` does two jobs in one pass. For each submodule that qualifies, it records a staging folder in `result.staged_` and at once calls `fetch_objects`, which returns only when that submodule's pack has arrived. The next submodule is not even looked at until then, so the total time is the sum of the transfers.

The transfers have little to do with each other. Each `fetch_objects` call creates its own bare repository in its own folder and its own anonymous remote. The one thing it shares is the superproject handle, which it passes to `remote_callbacks` to take a configuration snapshot. libgit2 does not allow two threads to use one repository handle at the same time, so that call has to leave the function before the function can run on several threads.

I therefore split the work in two. The loop only chooses submodules, and for each one it builds a `Download` holding the URL, the folder and a finished `RemoteCallbacks`, all on the calling thread. A new helper, `fetch_all`, then runs the transfers. Each transfer keeps its own callbacks object, which matters because the credential provider inside it remembers which credentials it has already offered.

I considered smaller savings, such as sharing one configuration snapshot between submodules. That would spare some local file reads, but the loop would still wait for each network transfer in turn, and that wait is almost certainly the dominant cost. Running the transfers side by side addresses the cost directly.

The limit is four downloads at once. Every transfer indexes its pack as the data arrives, so it uses processor time and memory as well as a connection, and starting one thread per submodule would be unkind to both the machine and the server. The calling thread takes downloads itself, so at most three helper threads start, and a staging with a single submodule starts none. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads that exist, because a missing thread only makes the staging slower.

Failure needs the most care. In order, the caller gets the error of the first submodule that fails. If I simply kept whichever failure happened first in time, the message could differ from one run to the next. So `first_failed` holds the lowest index that has failed so far, starting at the number of downloads, and a failure replaces the stored error only when its index is lower. The mutex makes the comparison and the two writes one step.

The same value decides what still runs. A worker takes the next index and continues only while that index is below `first_failed`, which also serves as the end-of-list test while nothing has failed. A running transfer makes the same comparison in its progress callback and cancels itself once an earlier one has failed. Transfers before the failed one continue, because one of them may fail too and would then be the error to report. A cancelled transfer returns an error of its own, but its index is above `first_failed`, so that error is dropped.

Take three submodules whose transfers would last 20, 5 and 10 seconds. Under the present lines, staging needs 35 seconds for the transfers. Under the new lines all three run together, so it needs about 20 seconds, provided the link can carry them at full speed. When the link itself is the bottleneck the gain shrinks, but the waiting for connections and server replies still overlaps.

Now take three submodules where index 0 succeeds, index 1 fails slowly and index 2 fails at once. Today index 2 is never contacted and the caller receives the error of index 1. With the new lines, index 2 fails first and `first_failed` goes from 3 to 2; then index 1 fails, `first_failed` becomes 1 and its error replaces the stored one. Index 0 runs to its end, and the caller again receives the error of index 1.

Cleanup relies on the order of events. Every folder is added to `result.staged_` before any transfer starts, so the destructor of `result` still covers half-filled folders. `fetch_all` waits for its helpers before it returns, which means no thread can be writing into a folder while it is being deleted. The vector of futures is declared after the state the workers share, so even when an exception leaves the function, the futures wait for the threads before that state goes away.

Some differences remain. A credential helper may now be started for several submodules at once, so one that prompts may show more than one prompt. Cancellation acts only when a progress report arrives, so a later transfer still connecting holds up the answer until it connects or gives up. Submodules are also all chosen before the first transfer begins, so a choice can be older by the time its objects have arrived. That is acceptable, because `place` checks again under the write turn that the module directory is free and that the URL is unchanged.

A test should stage more submodules than the limit and check that `size()` matches and that each one can be placed. Another should give two submodules unreachable URLs, with the later one failing faster, and expect the earlier one's error and no staging folder left in the Git directory. A case with a single submodule guards the path that starts no thread. Since libgit2 keeps its last error per thread, it is also important that `fetch_objects` still turns a failure into a `GitError` on the thread where it happened, which it does.

@@ -9,6 +9,11 @@
  */
 #include "git/submodules/first_clone_transfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -110,17 +115,16 @@
 }
 
 // The objects a clone of `url` fetches: every branch and every tag, as libgit2's clone asks.
-GitStatus fetch_objects(git_repository* superproject, const std::string& url, const fs::path& folder,
-                        const std::optional<NetworkToken>& token) {
+// Runs on any thread: it touches no handle but its own and the callbacks it is given.
+GitStatus fetch_objects(const std::string& url, const fs::path& folder, const RemoteCallbacks& callbacks) {
   // Bare (the last argument), so that "objects" lies directly in `folder`, where `place` expects
   // it.
   Repository staging;
   if (auto made = check(git_repository_init(out(staging), folder.c_str(), 1)); !made) return made;
   Remote remote;
   if (auto made = check(git_remote_create_anonymous(out(remote), staging.get(), url.c_str())); !made) return made;
-  auto callbacks = remote_callbacks(superproject, token);
   git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-  options.callbacks = callbacks->raw();
+  options.callbacks = callbacks.raw();
   options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
   char spec[] = "+refs/heads/*:refs/remotes/origin/*";
   char* specs[] = {spec};
@@ -130,6 +134,58 @@
   if (int rc = git_remote_download(remote.get(), &refspecs, &options); rc < 0) {
     return fail(GitError::generic(sanitize_remote_message(GitError::from_libgit2(rc).message, url)));
   }
+  return ok_unit;
+}
+
+// One submodule's transfer. The callbacks are made beforehand by the thread that holds the
+// superproject's handle, since libgit2 lets no two threads use one repository handle at a time.
+struct Download {
+  std::string url;
+  fs::path folder;
+  std::unique_ptr<RemoteCallbacks> callbacks;
+};
+
+// Each download indexes its pack as it arrives, so the limit spares the processor and memory here
+// as much as the server.
+constexpr std::size_t kParallelDownloads = 4;
+
+// Runs the downloads, up to `kParallelDownloads` at a time, and answers what running them in order
+// would: the failure of the earliest one that fails. Those before a failed one go on, since one of
+// them may fail too; those after it are cancelled or never begun.
+GitStatus fetch_all(std::vector<Download>& downloads) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> first_failed = downloads.size();
+  std::mutex failure_mutex;
+  std::optional<GitError> failure;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    downloads[i].callbacks->on_transfer_progress(
+        [&first_failed, i](const git_indexer_progress&) { return i < first_failed.load(); });
+  }
+  const auto work = [&] {
+    for (std::size_t i = next++; i < first_failed.load(); i = next++) {
+      const Download& download = downloads[i];
+      auto fetched = fetch_objects(download.url, download.folder, *download.callbacks);
+      if (fetched) continue;
+      // A cancelled download comes here too, but it lies after the failure that cancelled it.
+      std::lock_guard guard(failure_mutex);
+      if (i < first_failed.load()) {
+        failure = fetched.error();
+        first_failed = i;
+      }
+    }
+  };
+  // Declared after all that `work` refers to: destroying the futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(downloads.size(), kParallelDownloads);
+  try {
+    // This thread is a worker too, so a single download starts no other.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one share the downloads.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  if (failure) return fail(*failure);
   return ok_unit;
 }
 
@@ -196,6 +252,7 @@
   remove_abandoned_staging(common);
   auto submodules = lookup_submodules(repo);
   if (!submodules) return result;  // the update answers it
+  std::vector<Download> downloads;
   for (auto& submodule : *submodules) {
     const std::string path = git_submodule_path(submodule.get());
     auto relative = validate_repo_relative_path(path);
@@ -206,11 +263,13 @@
     const auto configured = clone_url(repo, submodule.get(), init);
     if (!configured || names_local_folder(*configured)) continue;
     StagedFirstClones::Staged staged{path, *configured, new_staging_folder(common)};
-    // Added before the fetch, so that when it fails the destructor of `result` removes the
-    // half-filled folder, along with those of the submodules fetched earlier.
-    result.staged_.push_back(staged);
-    if (auto fetched = fetch_objects(repo, *configured, staged.folder, token); !fetched) return fail(fetched.error());
-  }
+    downloads.push_back({staged.url, staged.folder, remote_callbacks(repo, token)});
+    // Added before any fetch, so that when one fails the destructor of `result` removes the
+    // half-filled folders, along with those of the submodules already fetched.
+    result.staged_.push_back(std::move(staged));
+  }
+  // No download runs any more when this returns, so none writes into a folder being removed.
+  if (auto fetched = fetch_all(downloads); !fetched) return fail(fetched.error());
   return result;
 }
 
